A violated check stops the corpus replay at one input, but the replay can only be run again over a target's whole directory, starting with the empty input. Setting `ZQ_FUZZ_INPUT` to the printed path or the bare file name should replay that input alone, so that it is quick to debug. A target with no such input must fail. With the variable unset or empty, the replay stays as it is.

`replay` collects the inputs under `corpusRoot() / name`, calls the target with the empty input and then runs it over each file, printing `replaying <path>` first. A violated check in a fuzz target stops the process, so the last printed path identifies the culprit. There is no way to act on that path, though: a second run goes through the empty input and all the files sorted before it again. Under a debugger, breakpoints in the target are then hit for inputs that are of no interest.

The corpus root can already be redirected through `ZQ_FUZZ_CORPUS_DIR`, so copying one file into a fresh directory tree is a workaround, but a clumsy one, and the empty input would still run first. gtest's own filter selects tests, not the files that a test loops over. A second environment variable matches how this replay is already configured and needs no change to `main` or to the build. I accept two spellings: the path exactly as the replay prints it, because that is what gets pasted, and the bare file name, because it is shorter to type. The path is compared as written, so a relative spelling of an absolute path does not match; the file name covers that case.

Suppose the directory holds `a1`, `b2` and `c3`. Today the target gets the empty input, then `a1`, `b2` and `c3`, whatever `ZQ_FUZZ_INPUT` says. With `ZQ_FUZZ_INPUT=b2`, `matching` keeps only `b2`, the empty input is left out, and the target is called once. With `ZQ_FUZZ_INPUT=b9`, nothing matches and the test fails with a message that gives `b9` and the directory. When the variable is unset or set to an empty string, `chosenInput` returns an empty path, and the sequence is the same four calls as now.

The case with no match deserves a failure rather than a skip. The existing assertion is there because an empty corpus would pass without replaying anything, and a mistyped name has the same effect. The cost is that a run over several targets fails for those that lack the input, so the variable is best combined with gtest's filter for the one target. I keep the assertion on the unfiltered list first, so that a misplaced corpus still gets its own message instead of being blamed on the name. The comment at the top should mention the variable, since that is where a reader learns what the last printed name means.

An input that fails only because of state left by earlier ones may pass when it runs alone. That is useful to know in itself, and the full replay remains the default. I would check by hand the printed path, the bare name, an unknown name and an empty value; a test of the selection inside this binary would have to change the environment that the other replays read.

@@ -1,6 +1,7 @@
 // Every file under fuzz/corpus/<target>/ through the target it belongs to. A violated check
 // stops the process, so each input's name is printed before it runs: the last name in the
-// output of a failed run is the input that broke it.
+// output of a failed run is the input that broke it. Set ZQ_FUZZ_INPUT to that name to replay
+// it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,37 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : ZQ_FUZZ_CORPUS_DIR;
 }
 
+// The one input to replay if ZQ_FUZZ_INPUT names it; empty when the whole corpus is wanted.
+std::filesystem::path chosenInput() {
+    const char* chosen = std::getenv("ZQ_FUZZ_INPUT");
+    return chosen != nullptr ? chosen : "";
+}
+
+// The inputs that the chosen name fits: the path as the replay prints it, or the file name.
+std::vector<std::filesystem::path> matching(const std::vector<std::filesystem::path>& inputs,
+                                            const std::filesystem::path& chosen) {
+    std::vector<std::filesystem::path> matches;
+    std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(matches),
+                 [&chosen](const std::filesystem::path& input) {
+                     return input == chosen || input.filename() == chosen;
+                 });
+    return matches;
+}
+
 void replay(const char* name, Target target) {
     const std::filesystem::path directory = corpusRoot() / name;
-    const std::vector<std::filesystem::path> inputs = inputsOf(directory);
+    std::vector<std::filesystem::path> inputs = inputsOf(directory);
     // An empty or misplaced corpus would pass without replaying anything.
     ASSERT_FALSE(inputs.empty()) << "no inputs under " << directory;
-    // libFuzzer always starts with the empty input; so does the replay.
-    EXPECT_EQ(target(nullptr, 0), 0);
+    const std::filesystem::path chosen = chosenInput();
+    if (chosen.empty()) {
+        // libFuzzer always starts with the empty input; so does the replay.
+        EXPECT_EQ(target(nullptr, 0), 0);
+    } else {
+        inputs = matching(inputs, chosen);
+        // A mistyped name would pass without replaying anything, too.
+        ASSERT_FALSE(inputs.empty()) << "no input " << chosen << " under " << directory;
+    }
     for (const std::filesystem::path& path : inputs) {
         std::fprintf(stderr, "replaying %s\n", path.c_str());
         const std::vector<uint8_t> bytes = contentsOf(path);
